The outbox path of send_mime can report a delivery that did not happen. If the system cannot sync or close the message file, the failure goes unnoticed, the .eml is put in place and the caller is told all went well. If the final rename fails, the temporary file stays behind, and a retry with the same message id is refused as though the folder were not writable. A write merely interrupted by a signal also fails the whole delivery. Report sync and close failures with the existing French write error, leave no temporary file after a failed delivery, and carry on after interruptions.

The contract of send_mime is that it returns only once the server or the outbox has taken the message, and that it throws std::runtime_error with a French message otherwise. Account mail and the document e-mail function both call it, and they probably treat a normal return as proof of delivery. So the outbox branch has to be strict about what it calls success, and write_outbox is not strict enough in its last steps.

The first weakness is at the end of the write loop. The code calls ::fsync(fd) and ::close(fd) and discards both results. On many file systems ::write only copies bytes into the page cache, so a failing disk or an exhausted quota can first show up at the sync or the close. The comment below those calls says the file is renamed only after it is fully written and synced, but nothing checks the second half of that claim.

Take a 10-byte message where ::write returns 10 and ::fsync then returns -1 with errno set to EIO. Today done reaches 10, the loop ends, the sync error is dropped, the rename goes ahead and the function returns normally. The .eml name exists, but its content may never have reached the disk. With the result checked, the same sequence throws "Envoi impossible : ecriture du message interrompue." before the rename, so the final name never appears.

The second weakness is the rename. When fs::rename sets ec, the function throws, but it leaves the temporary file in the folder. The open uses O_EXCL, so a later attempt with the same message id finds that file and fails with the text about the folder not being writable. That text is wrong, and the delivery stays blocked until somebody deletes the file by hand. The failed-write branch already closes and unlinks, which shows that cleaning up is the intent; the rename branch simply lacks it.

The third weakness is the test w <= 0, which treats every negative result alike. A call interrupted by a signal before it transfers anything returns -1 with EINTR, and that is no statement about the disk. Suppose a message of 10000 bytes has done at 4096 and the next ::write returns -1 with EINTR. Today the temporary file is removed and the delivery fails; afterwards the loop goes round again with done still at 4096 and asks for the remaining 5904 bytes. This is rare on a local disk and more plausible on a network file system, but the remedy is one condition.

I could repeat the close and unlink pair at each throw. There would then be three failure exits, not all needing the same cleanup, because the descriptor is still open after a failed write and already closed after a failed sync step or rename. That repetition would make it easy to leave one exit without its cleanup, as the rename branch is today. A small owner object, TemporaryFile, whose destructor closes what is still open and removes the file, puts the rule in one place, and it suits a file that already relies on std::unique_ptr for the libcurl handles.

The object must be created only after the check on fd. If the open fails because the temporary file already exists, that file may belong to another write in progress, and removing it would damage that delivery. Since TemporaryFile is constructed after the throw for fd < 0, a refused open touches nothing. The O_EXCL protection therefore keeps its present meaning, and so does the message that goes with it.

After a successful rename, the object has to let go of the name. Unlinking at that point would usually find nothing, but another write of the same message id could have created the temporary file again in the meantime, and the destructor would remove it. Calling release() straight after the rename check avoids that. The object holds a reference to tmp rather than a copy, so its constructor cannot throw while it is taking over the descriptor; tmp exists before it and outlives it in the same function.

The sync itself needs care with errno. An EINTR from ::fsync is worth another call, but an EIO is not: a second sync can succeed on Linux although the data was lost, so retrying would hide the very error I want to report. EINVAL means that the file does not support synchronisation at all. Such an outbox works today, and refusing it would be a regression, so I accept that answer.

The close comes after the sync, and its result counts too. The descriptor must not be closed a second time, because in a server with several threads the number may already belong to another file. I therefore set fd_ to -1 as soon as ::close has been called, whatever it returned. EINTR from ::close is not an error here, since Linux has released the descriptor by then and the sync has already been dealt with.

I reuse the existing write error for sync and close failures instead of adding a new sentence. To the person sending the mail, the meaning is the same: the message could not be written. The rename keeps its own text. Callers see three differences in results: an exception where they used to get a false success, a success where an interrupted call used to fail, and a retry after a failed rename that is no longer refused as though the folder were not writable. The description at the top of the file should also mention the sync and the cleanup.

The rename case is easy to pin down in a test: create a directory under the final .eml name, send the message, and expect the "depose" error with no temporary file left. A second send with the same id must give that same error, where today it gives the one about the folder. A temporary file that exists beforehand must survive the refused send. A failing ::fsync or an EINTR needs fault injection, so those two paths probably have to rest on careful reading unless the test setup already offers it.

@@ -1,7 +1,8 @@
 /*
  * Delivers a finished MIME message: send_mime writes it to the outbox folder whenever one is set,
  * even if an SMTP URL is also set, and otherwise uploads it over SMTP with libcurl. The outbox
- * path writes a temporary file opened exclusively, then renames it into place. The SMTP path gives
+ * path writes a temporary file opened exclusively, syncs and closes it, then renames it into place;
+ * if one of the steps after the open fails, the temporary file is removed. The SMTP path gives
  * libcurl the envelope recipients and streams the message from memory through read_chunk. Each
  * failure becomes a std::runtime_error with a French message.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,45 @@
   return n;
 }
 
+// Owns the outbox's temporary file from its creation to its renaming. Unless release() was called,
+// the destructor closes the descriptor if it is still open and removes the file: a file left behind
+// would make the exclusive open fail when the same message id is sent again. `path` must outlive
+// the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // Returns false when the system reports that the content may not have reached the disk. Only an
+  // interrupted sync is called again: after a real error, a second call could wrongly succeed.
+  bool sync_and_close() {
+    int synced;
+    do {
+      synced = ::fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL: the file does not support syncing, which is no failure of the write.
+    bool on_disk = synced == 0 || errno == EINVAL;
+    // The descriptor is given up whatever close returns, since closing it twice could hit a file
+    // opened by another thread in between.
+    int closed = ::close(fd_);
+    fd_ = -1;
+    return on_disk && (closed == 0 || errno == EINTR);
+  }
+
+  // To be called once the file has been renamed: the temporary name is no longer ours to remove.
+  void release() { owned_ = false; }
+
+ private:
+  int fd_;
+  const fs::path& path_;
+  bool owned_ = true;
+};
+
 void write_outbox(const std::string& folder, const std::string& mime, const std::string& message_id) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -53,23 +94,25 @@
   // same message id, instead of sharing it.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) throw std::runtime_error("Envoi impossible : le dossier d'envoi n'est pas accessible en ecriture.");
+  // From here on, every throw closes and removes the temporary file. It is created only after the
+  // check above, so a file that belongs to another write is never removed.
+  TemporaryFile partial(fd, tmp);
   std::size_t done = 0;
   while (done < mime.size()) {
     ssize_t w = ::write(fd, mime.data() + done, mime.size() - done);
-    // A failed write removes the partial temporary file before throwing.
-    if (w <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw std::runtime_error("Envoi impossible : ecriture du message interrompue.");
-    }
+    // A signal that arrives before any byte is written says nothing about the disk: write again.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) throw std::runtime_error("Envoi impossible : ecriture du message interrompue.");
     done += static_cast<std::size_t>(w);
   }
-  ::fsync(fd);
-  ::close(fd);
+  // A write error may show only now, when the system moves the content from memory to the disk.
+  if (!partial.sync_and_close())
+    throw std::runtime_error("Envoi impossible : ecriture du message interrompue.");
   // The file is renamed only after it is fully written and synced, so the final .eml name never
   // shows a partial message.
   fs::rename(tmp, final_path, ec);
   if (ec) throw std::runtime_error("Envoi impossible : le message n'a pas pu etre depose.");
+  partial.release();
 }
 
 void send_smtp(const std::string& url, const Envelope& envelope, const std::string& mime) {
